The tests of the visited links store hardly check what a failed save tells the user. `SaveFailed` is never observed. `LastError` is read after one failure, and no test checks that it or the disk-full flag is cleared once a save works again. A regression there could silently hide lost writes or keep showing an old error. I want failed saves covered for both appending and rewriting: the failure is reported each time, the unwritten links stay available for a retry and for the next start, and a working save clears the error. The blocked-file cases should also run as root.

The store has three ways to tell its owner about a failed save: the return value of `SaveOldLinks`, the pair `LastError` and `LastSaveDiskFull`, and the signal `SaveFailed`. The fixture connects only `StatusChanged` and `ProgressChanged`, so nothing records `SaveFailed`. If the signal stopped being emitted, or were emitted with an empty text, these tests would still pass. A window that relies on the signal would then stay silent while links go unwritten.

The accessors are only half covered. The append test on a full volume checks that `LastSaveDiskFull` is true, and the rewrite test on a full volume checks that `LastError` is not empty. Both tests then free the volume and save again, but neither looks at the two values after that second save. The header promises that `LastError` is empty after a save that worked. A store that never reset it would break that promise unnoticed.

The natural place for the signal is the fixture, next to the two existing connections. I collect the texts in their own list, `m_Failures`, instead of putting them into `m_Calls`. The list `m_Calls` is compared exactly, for example with a single `target` entry after a failed save. An error text from the platform would make that comparison depend on the wording of the system. With a separate list the existing comparison keeps its meaning.

The same checks are needed after several saves, so I want two small fixture functions. `ExpectFailureReported` demands exactly one signal since the last check, no empty text in it and a non-empty `LastError`, and then clears the list so that the next save is judged alone. `ExpectNoFailure` demands no signal, an empty `LastError` and a false `LastSaveDiskFull`. The second function is the one that catches a stale error after a retry.

I do not compare the signal's text with `LastError`. They are probably the same string, but the header only says that each tells why the save failed. A test that demanded equality would fix a detail that nobody has promised. For the same reason I do not check any particular wording, since that text may come from Qt or from the operating system.

To provoke failures I build on what `AnUnwritableFileKeepsTheNewLinksForLater` already does, which is to put a folder where `OldLinks.List` should be. This works for every user, root included, because opening a directory for writing fails regardless of permission bits. It needs no mounted volume either. I turn it into `BlockListFile` and `UnblockListFile`, and the existing test uses them too. `BlockListFile` first removes a regular file at that path, so a test can load a list and then block it.

That removal makes a blocked rewrite testable without a special environment. The full-volume rewrite test needs a mounted volume and is skipped where none is available. With the folder in place, a rewrite can neither open the target nor move a finished temporary file over it. Both ways of implementing the rewrite therefore have to fail, and the test does not need to know which one the store uses.

Take one new link ending in `new/1` and a blocked file as the first example. Under the present checks the save returns false, the new list still holds that link and `m_Calls` holds only `target`; an unreported failure would pass. With the new checks, `m_Failures` must hold one non-empty text. A second attempt against the same obstacle must again add exactly one text after the list was cleared, and `m_Calls` then holds `target` twice. After `UnblockListFile` the third attempt must succeed, leave `LastError` empty and write exactly one line to the file.

The blocked attempts also allow a check that `LastSaveDiskFull` is false, because a directory in the way is not a full volume. A store that reported every failure as a full disk would pass the present full-volume test and fail here. The opposite transition can only be seen where the flag was true before. That is why I also call `ExpectNoFailure` after the retry in the full-volume append test, just before the list is read back by another store.

The second example is the rewrite. The list file holds two old links, the first is forgotten and one new link is recorded. While the path is blocked, the save must return false, the old list must hold only the second old link, the new list must hold the new one, and `RedoOldLinksList` must stay true. After the obstacle goes, the file must contain the second old link followed by the new one. The forgotten link must not come back, even though the file was removed in between, because a rewrite produces the whole content from the lists in memory.

A user may also go on working between a failure and the retry. So one test forgets the link that could not be written and records another before saving again. The file must then hold only the second link. This catches a store that keeps a private copy of the failed batch and writes that copy later instead of the current new list.

The other case is a program that ends after a failed save. The header describes the journal as holding the links visited since the last save, and says that links noted by a run that ended without saving become new again. A run whose only save failed is such a run, so I expect a second store on the folder to find both links as new ones, in the order in which they were recorded. If a failed save removed the journal, those links would be lost, and this is the loss the journal is meant to prevent. The second store then saves, and the journal must be gone afterwards.

In the rewrite test on the full volume, `ExpectFailureReported` takes over the direct check of `LastError`. The function contains that same check, so nothing is loosened. I do not demand `LastSaveDiskFull` there. The present test checks only the error text for a rewrite, and whether the flag is also set on that path still has to be checked in the store. After the retry, `ExpectNoFailure` does apply, because by then the save has worked.

What remains is the description at the top, which lists what the fixture gathers. It has to mention the save errors as well, or it would become incomplete. The store itself stays as it is. The new expectations rest on the header's statements about `SaveFailed`, `LastError` and the journal, and on behaviour that the neighbouring tests already depend on, such as the hook order and the new list surviving a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the store of visited links against real files in a temporary folder. The usual test writes
  * a list file, loads it, records or forgets links, saves, and then compares the file's bytes with
- * the lists in memory. A shared fixture gathers hook calls, status texts and progress texts, so a
- * test can also check the order of steps in a save. A save either appends the new links or, once
+ * the lists in memory. A shared fixture gathers hook calls, status texts, progress texts and save
+ * errors, so a test can also check the order of steps in a save and whether a failed one was
+ * reported. A save either appends the new links or, once
  * an old link was forgotten, rewrites the file, and both ways are tried where writing fails. Some
  * tests start a second store on the same folder to stand for the next run.
  */
@@ -38,6 +39,9 @@
         QObject::connect(m_Links.get(), &OldLinks::StatusChanged, [this](const QString& t) { m_Calls << t; });
         QObject::connect(m_Links.get(), &OldLinks::ProgressChanged,
                          [this](const QString& t, int) { m_Progress << t; });
+        // Errors have a list of their own: their wording comes from the system, and m_Calls is
+        // compared text by text.
+        QObject::connect(m_Links.get(), &OldLinks::SaveFailed, [this](const QString& t) { m_Failures << t; });
     }
 
     void Write(const char* name, const QByteArray& bytes)
@@ -52,6 +56,36 @@
     {
         QFile f(m_Folder + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a folder where the list file should be, so that neither an append nor a rewrite can
+    // write it. Unlike permission bits, this holds back root as well.
+    void BlockListFile()
+    {
+        const QString path = m_Folder + QLatin1String(OldLinks::kOldLinksFile);
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    void UnblockListFile()
+    {
+        ASSERT_TRUE(QDir(m_Folder + QLatin1String(OldLinks::kOldLinksFile)).removeRecursively());
+    }
+
+    // For use right after a failed save: it was reported once, with a reason. The list is cleared,
+    // so the next check sees only the reports of later saves.
+    void ExpectFailureReported()
+    {
+        EXPECT_EQ(m_Failures.size(), 1);
+        EXPECT_FALSE(m_Failures.contains(QString())) << "a report without a reason";
+        EXPECT_FALSE(m_Links->LastError().isEmpty());
+        m_Failures.clear();
+    }
+    // For use right after a save that worked: no report, and nothing left of an earlier failure.
+    void ExpectNoFailure()
+    {
+        EXPECT_TRUE(m_Failures.isEmpty());
+        EXPECT_TRUE(m_Links->LastError().isEmpty()) << m_Links->LastError().toStdString();
+        EXPECT_FALSE(m_Links->LastSaveDiskFull());
     }
 
     QTemporaryDir m_Dir;
@@ -59,6 +93,7 @@
     std::unique_ptr<OldLinks> m_Links;
     QStringList m_Calls;
     QStringList m_Progress;
+    QStringList m_Failures;
 };
 
 } // namespace
@@ -162,17 +197,17 @@
 
 TEST_F(OldLinksTest, AnUnwritableFileKeepsTheNewLinksForLater)
 {
-    // A folder where the file should be: it cannot be opened for writing.
-    QDir().mkpath(m_Folder + QStringLiteral("OldLinks.List"));
+    BlockListFile();
     m_Links->RecordVisitedLink(QStringLiteral("http://new/1"));
     EXPECT_FALSE(m_Links->SaveOldLinks());
+    ExpectFailureReported();
     EXPECT_EQ(m_Links->NewList().Entries(), QStringList{"http://new/1"});
     // The target hook runs before the list is written and the other two after it, so a failed
     // write stops between them.
     EXPECT_EQ(m_Calls, QStringList{"target"}) << "no window place, no settings, no Done";
 
     // The same with a rewrite pending: the old file stays whole.
-    QDir(m_Folder + QStringLiteral("OldLinks.List")).removeRecursively();
+    UnblockListFile();
     Write("OldLinks.List", "http://old/1\r\nhttp://old/2\r\n");
     // This second load must leave new/1 in the new list, because the checks after the failed
     // rewrite look for it there.
@@ -196,6 +231,87 @@
     QFile::setPermissions(m_Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(OldLinksTest, EachFailedSaveIsReportedUntilOneWorks)
+{
+    BlockListFile();
+    m_Links->RecordVisitedLink(QStringLiteral("http://new/1"));
+    // The second failure has the same cause as the first and must be reported all the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(m_Links->SaveOldLinks());
+        ExpectFailureReported();
+        EXPECT_FALSE(m_Links->LastSaveDiskFull()) << "a folder in the way is no full volume";
+        EXPECT_EQ(m_Links->NewList().Entries(), QStringList{"http://new/1"});
+        EXPECT_TRUE(m_Links->OldList().IsEmpty());
+        EXPECT_TRUE(m_Links->IsKnownLink(QStringLiteral("http://new/1")));
+    }
+    EXPECT_EQ(m_Calls, (QStringList{"target", "target"}));
+
+    UnblockListFile();
+    m_Calls.clear();
+    ASSERT_TRUE(m_Links->SaveOldLinks());
+    ExpectNoFailure();
+    EXPECT_EQ(Read("OldLinks.List"), QByteArray("http://new/1\r\n"));
+    EXPECT_TRUE(m_Links->NewList().IsEmpty());
+    EXPECT_EQ(m_Links->OldList().Entries(), QStringList{"http://new/1"});
+    EXPECT_EQ(m_Calls, (QStringList{"target", "position", "settings", "Done"}));
+}
+
+TEST_F(OldLinksTest, ARetryWritesTheNewListAsItIsByThen)
+{
+    BlockListFile();
+    m_Links->RecordVisitedLink(QStringLiteral("http://new/1"));
+    EXPECT_FALSE(m_Links->SaveOldLinks());
+    ExpectFailureReported();
+    // The user goes on after the failure: the link that was not written is taken back and another
+    // one is visited. The retry must not bring the first one back.
+    m_Links->ForgetLink(QStringLiteral("http://new/1"));
+    m_Links->RecordVisitedLink(QStringLiteral("http://new/2"));
+    UnblockListFile();
+    ASSERT_TRUE(m_Links->SaveOldLinks());
+    ExpectNoFailure();
+    EXPECT_EQ(Read("OldLinks.List"), QByteArray("http://new/2\r\n"));
+}
+
+TEST_F(OldLinksTest, AFailedRewriteIsReportedAndCanBeRetried)
+{
+    Write("OldLinks.List", "http://old/1\r\nhttp://old/2\r\n");
+    m_Links->LoadOldLinks();
+    m_Links->ForgetLink(QStringLiteral("http://old/1"));
+    m_Links->RecordVisitedLink(QStringLiteral("http://new/1"));
+    BlockListFile();
+    EXPECT_FALSE(m_Links->SaveOldLinks());
+    ExpectFailureReported();
+    EXPECT_EQ(m_Links->OldList().Entries(), QStringList{"http://old/2"});
+    EXPECT_EQ(m_Links->NewList().Entries(), QStringList{"http://new/1"});
+    EXPECT_TRUE(m_Links->RedoOldLinksList());
+
+    // Blocking took the old file away, so old/2 can reach the new file only from memory.
+    UnblockListFile();
+    ASSERT_TRUE(m_Links->SaveOldLinks());
+    ExpectNoFailure();
+    EXPECT_EQ(Read("OldLinks.List"), QByteArray("http://old/2\r\nhttp://new/1\r\n"));
+}
+
+// A run whose only save failed has not saved: its links are still in the
+// journal, and the next start has them as new links.
+TEST_F(OldLinksTest, LinksOfAFailedSaveAreNewLinksAtTheNextStart)
+{
+    BlockListFile();
+    m_Links->RecordVisitedLink(QStringLiteral("http://new/1"));
+    m_Links->RecordVisitedLink(QStringLiteral("http://new/2"));
+    EXPECT_FALSE(m_Links->SaveOldLinks());
+    ExpectFailureReported();
+
+    UnblockListFile();
+    OldLinks next([this] { return m_Folder; });
+    next.LoadOldLinks();
+    EXPECT_TRUE(next.OldList().IsEmpty());
+    EXPECT_EQ(next.NewList().Entries(), (QStringList{"http://new/1", "http://new/2"}));
+    ASSERT_TRUE(next.SaveOldLinks());
+    EXPECT_EQ(Read("OldLinks.List"), QByteArray("http://new/1\r\nhttp://new/2\r\n"));
+    EXPECT_EQ(Read("OldLinks.Journal"), QByteArray("<missing>"));
+}
+
 TEST_F(OldLinksTest, ALargeListLoadsAndSavesInOrder)
 {
     QByteArray bytes;
@@ -335,6 +451,7 @@
     m_Calls.clear();
     EXPECT_FALSE(m_Links->SaveOldLinks());
     EXPECT_TRUE(m_Links->LastSaveDiskFull());
+    ExpectFailureReported();
     EXPECT_FALSE(m_Calls.contains(QStringLiteral("settings"))) << "a failed save stops before the settings";
     const QByteArray written = Read("OldLinks.List");
     EXPECT_TRUE(written.startsWith(before));
@@ -352,6 +469,8 @@
 
     volume.FreeFiller();
     ASSERT_TRUE(m_Links->SaveOldLinks());
+    // The flag for the full volume was set above and must be gone after a save that worked.
+    ExpectNoFailure();
     OldLinks reread([this] { return m_Folder; });
     reread.LoadOldLinks();
     // Exactly 402 links shows that the second save neither lost a link nor needed one written
@@ -380,10 +499,11 @@
     EXPECT_FALSE(m_Links->SaveOldLinks());
     EXPECT_EQ(Read("OldLinks.List"), before);
     EXPECT_EQ(m_Links->NewList().Count(), 50);
-    EXPECT_FALSE(m_Links->LastError().isEmpty());
+    ExpectFailureReported();
 
     volume.FreeFiller();
     ASSERT_TRUE(m_Links->SaveOldLinks());
+    ExpectNoFailure();
     EXPECT_FALSE(Read("OldLinks.List").contains("http://old.test/3\r\n"));
     EXPECT_TRUE(Read("OldLinks.List").endsWith("http://new.test/49\r\n"));
 }
